When a kept world matrix disagrees with the freshly computed one, the failure text of this test shows only the translation, with six decimals, although the comparison covers all six coefficients bit for bit. A stale scale or rotation therefore prints two identical pairs, and so does a very small difference in position. The failure should name every coefficient that differs and show both values precisely enough to tell them apart. It should also say how many of the matrices read were wrong, so that a single slip can be distinguished from a lasting fault. What passes and what fails must stay the same.

The comparison and the report do not cover the same data. `sameBits` compares `a`, `b`, `c`, `d`, `tx` and `ty` through `std::bit_cast`, so one differing bit in any of them counts as a mismatch. The text that `check` then stores in `firstWrong` prints only `tx` and `ty`, and it prints them through `std::to_string`, which writes six decimals. The test detects more than it can explain.

This matters because a missed mark need not involve a position. The node's setters for Euler angles and scale also mark the world matrix dirty, and a lost mark in one of those usually leaves the node's own translation correct. Suppose a node at (40, 25) has a kept `a` and `d` of 1 while the fresh ones are 1.1. At frame 312 the present text reads kept (40.000000, 25.000000), fresh (40.000000, 25.000000), which looks like a fault in the test. With the new text, the same node reports that `a` was kept as 1 [3f800000] and is freshly 1.10000002 [3f8ccccd], and the same for `d`.

The second blind spot is precision. If the kept `tx` is 0 and the fresh one is 2 to the power of minus 30, `std::to_string` gives 0.000000 for both. Nine significant digits are enough to distinguish any two different finite floats, so I format with `%.9g`, which gives 0 and 9.31322575e-10. I also append the bits in hexadecimal, here 00000000 and 30800000. The comparison works on bits, and two NaNs with different payloads could still print alike as decimals.

I list only the coefficients that differ, each by name, instead of printing both matrices in full. Twelve numbers in a row would force the reader to find the odd pair by eye, and the set of names is already a clue. Only `tx` and `ty` suggests a missed move, while `a` and `d` without `b` and `c` suggests a scale. To keep the names and values aligned, one helper returns the six coefficients as an array in a fixed order, and both `sameBits` and the report read from it. A coefficient then cannot be compared in one place and forgotten in the other.

I considered dropping `sameBits` and asking whether the list of differences is empty. That would be shorter, but `check` runs for every live node after every frame of whole hands. I prefer to keep the plain comparison on that path and to build text only when something is wrong. The description is still built once at most for each kind of table, because `firstWrong` is filled only while it is empty.

Keeping only the first mismatch remains right, because `check` visits a node before its children. When the first wrong node is recorded, its ancestors have already read correctly in that frame, so the path points at the top of the stale part. What the first mismatch cannot show is extent. I therefore count every mismatching read in `Seen` and append that count, together with the number of nodes read, to the expectation on `firstWrong`. One wrong read among a great many points to a single slip, whereas thousands point to a subtree that stays stale.

The pass condition does not move. The recorded text always contains the frame and at least one difference, so it is never empty after a mismatch, and it stays empty without one. The counter appears only in the message streamed to `EXPECT_EQ`, so I add no separate expectation on it, which would only fail alongside the first. The frame number keeps its present meaning: `frames` is incremented after both trees are checked, so the first frame is reported as 0.

The existing test still pins down the behaviour of the kept matrices, and the expectations on frames, nodes and movement stay as they are. The new text appears only on failure, so a passing run does not exercise it. To see it, one could temporarily remove a mark in `Node` and read the output, which I would do by hand and not keep. The additions need only the standard headers for `std::array`, `std::size_t` and `std::snprintf`.

@@ -4,8 +4,11 @@
 // ever missed by the kept matrices.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "app/TableSimulator.h"
@@ -34,16 +37,40 @@
     return m;
 }
 
+// A matrix's six coefficients, in the order of their names.
+constexpr const char* kCoefficientNames[] = {"a", "b", "c", "d", "tx", "ty"};
+std::array<float, 6> coefficients(const Affine& m) { return {m.a, m.b, m.c, m.d, m.tx, m.ty}; }
+
 bool sameBits(const Affine& x, const Affine& y) {
-    const float xs[] = {x.a, x.b, x.c, x.d, x.tx, x.ty};
-    const float ys[] = {y.a, y.b, y.c, y.d, y.tx, y.ty};
-    for (int i = 0; i < 6; ++i)
+    const auto xs = coefficients(x), ys = coefficients(y);
+    for (std::size_t i = 0; i < xs.size(); ++i)
         if (std::bit_cast<uint32_t>(xs[i]) != std::bit_cast<uint32_t>(ys[i])) return false;
     return true;
 }
 
+// Nine significant digits tell any two different finite floats apart; the bits tell the rest.
+std::string exactText(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(v),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(v)));
+    return text;
+}
+
+// The coefficients whose bits differ: "tx: kept 120 [42f00000], fresh 0 [00000000]; ty: ...".
+std::string differences(const Affine& kept, const Affine& fresh) {
+    const auto ks = coefficients(kept), fs = coefficients(fresh);
+    std::string out;
+    for (std::size_t i = 0; i < ks.size(); ++i) {
+        if (std::bit_cast<uint32_t>(ks[i]) == std::bit_cast<uint32_t>(fs[i])) continue;
+        if (!out.empty()) out += "; ";
+        out += std::string(kCoefficientNames[i]) + ": kept " + exactText(ks[i]) + ", fresh " + exactText(fs[i]);
+    }
+    return out;
+}
+
 struct Seen {
     uint64_t frames = 0, nodes = 0, moved = 0;
+    uint64_t wrong = 0;  // matrices read that differed from the fresh ones, over all frames
     std::string firstWrong;
 };
 
@@ -54,10 +81,11 @@
     ++seen.nodes;
     const Affine kept = n.worldMatrix();
     const Affine fresh = freshWorld(n);
-    if (!sameBits(kept, fresh) && seen.firstWrong.empty())
-        seen.firstWrong = n.path() + ": kept (" + std::to_string(kept.tx) + ", " + std::to_string(kept.ty) + "), fresh (" +
-                          std::to_string(fresh.tx) + ", " + std::to_string(fresh.ty) + ") at frame " +
-                          std::to_string(seen.frames);
+    if (!sameBits(kept, fresh)) {
+        ++seen.wrong;
+        if (seen.firstWrong.empty())
+            seen.firstWrong = n.path() + " at frame " + std::to_string(seen.frames) + ": " + differences(kept, fresh);
+    }
     for (const auto& ch : n.children()) check(*ch, seen);
 }
 
@@ -87,7 +115,7 @@
         };
         const SimulationResult result = runTableSimulation(run);
         ASSERT_EQ(result.hands, run.hands);
-        EXPECT_EQ(seen.firstWrong, "");
+        EXPECT_EQ(seen.firstWrong, "") << seen.wrong << " of the " << seen.nodes << " matrices read were wrong";
         // The check saw the table itself, frame after frame, with things on the move.
         EXPECT_GE(seen.frames, result.frames);
         EXPECT_GT(seen.nodes, seen.frames * 50);
